The rfkill cases of the power and wake lines say little about the switches that must stay untouched. Add coverage for a second Bluetooth switch, for a tree with no Bluetooth switch among several, and for power and wake living on separate switches of three. The switch and wake mechanism are meant to be kept for a process's life, so show that they survive a tree that changes while the process runs. The case with rfkill disabled should also request power on, since an off request against an off switch proves nothing. A switch tree that cannot be set up should fail with its own message.

The opening comment states a property that matters to the daemon: the switch found and the wake mechanism are kept for a process's life. It uses this only as an argument for a fresh child per case. A regression that searched again on each request could go unnoticed as long as the tree stays still while a case runs. I want cases that change the tree half-way, so that a kept choice and a repeated search give different answers.

The second need is about the switches that are not addressed. The expected text "on:0 11 read:1 off:10 read:0" carries two states per step, so it speaks of two switches at most. With one more switch of type bluetooth behind the right one, I can tell "the first" from "any that matches". On a handset, writing to the wrong switch would power some other radio, so this is worth pinning down.

The case for a platform with rfkill disabled has a real hole. Its one switch starts with state "0" and its one request is set_bluetooth_power(0). If the request did reach the switch, the state would still read "0", and the expected "set:0 check:1 read:1 state:0" would still match. Following the off request with an on request closes that: a request that leaks through leaves "1", while an ignored one leaves "0". The expected text becomes "off:0 on:0 check:1 read:1 state:0".

The main example for the kept choice is a tree where rfkill0 is wlan with state "1" and rfkill1 is bluetooth with state "0". Power on gives the states "11". The case then rewrites the type of rfkill0 to bluetooth and switches power off. With the choice kept, rfkill1 drops and the states are "10", and check_bluetooth_power reads 0. With a new search, rfkill0 would be picked, the states would be "01", and the check would read 0 as well. Starting rfkill0 at "1" is deliberate, because at "0" a wrong off request would leave no trace there.

For two Bluetooth switches I use wlan, bluetooth, bluetooth with the states "1", "0", "0". Power on should give "110". Before power off, the case writes "1" into rfkill2, so that an off request going to the wrong place would show there as well. The result should be "101". Without that write, rfkill2 would hold "0" anyway and the second half would check nothing about it.

A kept switch must not mean a remembered power state. The header describes check_bluetooth_power as 1 for on, 0 for off and -1 for unknown, and it also speaks of start-up finding a controller that was left powered. That only makes sense if the state comes from the switch itself. So one case powers on, writes "0" to the state file behind the program's back and expects the answer to go from 1 to 0. I infer this from the header rather than from the implementation, so it should be confirmed when the case first runs.

On the wake side, the present case expects "power:1 level0:1 read:0 level1:0 read:1", where the power state is taken once, at the front of the text. A wake write that also reached rfkill0 could pass. I report the state of rfkill0 again at the end, so the text ends in "power:1". The level 1 request writes the inverted "0" to rfkill1, so a stray copy of that last write in rfkill0 would show as "power:0".

That case has power on rfkill0, directly beside the wake switch. I add one where power is on rfkill2, with rfkill0 and rfkill1 both wlan. Level 0 should give "111" and level 1 should give "101", so only the middle digit follows the wake line. The header fixes the wake path to rfkill1, so the number of the power switch should make no difference. I leave out the state of rfkill1 right after UPIO_Init, because nothing I rely on says that start-up leaves the wake line alone.

The kept wake mechanism needs the opposite movement. The tree starts without rfkill1, UPIO_Init decides for the serial driver, and only then does rfkill1 appear with the state "x". The reads should follow the levels just as they do when rfkill1 never exists, and the "x" should survive. A mechanism decided anew on each request would overwrite the "x" with "1" and then "0". I do not try the reverse, removing rfkill1 after start-up, because the result of a failed open seen through UPIO_Read is not something I can state with confidence.

The last new case has three switches of other types and no Bluetooth one. The answers should match those for an empty tree: -1 for the request, -1 for the check and 0 for enabled. In addition, the states "100" must stay as they were. This shows that a search that fails does not fall back on the last or the first switch. I send a request through UPIO_Set too, since callers address power as a numbered line as well as through set_bluetooth_power.

These cases need to add a switch while the child runs, which the setup loop does inline today. I move that work into AddSwitch and let BuildTree call it for the initial map, so both paths create the same layout. Copying the mkdir and the two WriteFile calls into a test body would be shorter at first, but the two layouts could then drift apart. SwitchDir keeps the path in one place, and States joins several state files, which keeps the expected texts compact.

The present setup also ignores its own failures. WriteFile returns quietly when fopen fails, and the results of mkdir are dropped, so a broken tree looks like a wrong answer from the program. That is worse for the new cases: if the type of rfkill0 were not rewritten, the kept-choice case would pass without testing anything. WriteFile therefore returns whether the text was written, and it includes the result of fclose, because buffered text may only fail there. That case stops with "type not changed" if the write fails.

When BuildTree fails, the child reports "switch tree not built" and does not run the case body. I keep this text clear of the "SKIP" prefix on purpose. A missing namespace is a limit of the machine, whereas a tree that cannot be written after a successful mount is a fault worth a red test. The comment on the runner has to mention this third kind of result.

The tmpfs limit deserves a look, since every small file takes a whole page. Three switches mean six files, which fit into 64k with 4k pages but not with 16k pages, where only four files fit. I raise the limit to 256k, which has room for all six in both configurations. It is only an upper bound, so memory use hardly changes. Beyond that, the cases should pass against the program as it stands, because they pin down behaviour that the comments and the header already promise.

@@ -2,7 +2,8 @@
 // ("/sys/class/rfkill/..."), so each case runs in a child process with a
 // private mount namespace in which a temporary tree is mounted over
 // /sys/class. The switch found and the wake mechanism are kept for a
-// process's life, which a fresh child per case also gives.
+// process's life: a fresh child per case starts without them, and a case may
+// change the tree half-way to show that they are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,18 +39,41 @@
   return std::string(buf, n);
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// True when the whole text reached the file.
+bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return;
-  fputs(text.c_str(), f);
-  fclose(f);
-}
-
-std::string State(int n) { return ReadFile("/sys/class/rfkill/rfkill" + std::to_string(n) + "/state"); }
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+std::string SwitchDir(int n) { return "/sys/class/rfkill/rfkill" + std::to_string(n); }
+
+std::string State(int n) { return ReadFile(SwitchDir(n) + "/state"); }
+
+// The states of the first count switches, one after the other.
+std::string States(int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n) s += State(n);
+  return s;
+}
+
+// Adds switch n to the mounted tree; also for use while a case runs.
+bool AddSwitch(int n, const Switch& s) {
+  std::string dir = SwitchDir(n);
+  return mkdir(dir.c_str(), 0755) == 0 && WriteFile(dir + "/type", s.type) && WriteFile(dir + "/state", s.state);
+}
+
+bool BuildTree(const std::map<int, Switch>& switches) {
+  if (mkdir("/sys/class/rfkill", 0755) != 0) return false;
+  for (const auto& [n, s] : switches)
+    if (!AddSwitch(n, s)) return false;
+  return true;
+}
 
 // Runs fn in a child with the given rfkill switches and properties; returns
-// what fn reported, or a text starting with "SKIP" when no namespace can be
-// made.
+// what fn reported, a text starting with "SKIP" when no namespace can be
+// made, or "switch tree not built" when the switches cannot be set up in it.
 std::string RunWithRfkill(const std::map<int, Switch>& switches, const std::map<std::string, std::string>& props,
                           const std::function<std::string()>& fn) {
   int pipefd[2];
@@ -63,16 +87,11 @@
     if (unshare(CLONE_NEWNS) != 0) {
       out = "SKIP unshare";
     } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               mount("tmpfs", "/sys/class", "tmpfs", 0, "size=64k") != 0) {
+               mount("tmpfs", "/sys/class", "tmpfs", 0, "size=256k") != 0) {
       out = "SKIP mount";
+    } else if (!BuildTree(switches)) {
+      out = "switch tree not built";
     } else {
-      mkdir("/sys/class/rfkill", 0755);
-      for (const auto& [n, s] : switches) {
-        std::string dir = "/sys/class/rfkill/rfkill" + std::to_string(n);
-        mkdir(dir.c_str(), 0755);
-        WriteFile(dir + "/type", s.type);
-        WriteFile(dir + "/state", s.state);
-      }
       // A store of the child's own, so one case's properties never reach the next.
       char store[] = "/tmp/zml-rfkill-props-XXXXXX";
       if (mkdtemp(store)) setenv("ZML_PROPERTY_DIR", store, 1);
@@ -118,6 +137,47 @@
   EXPECT_EQ(r, "on:0 11 read:1 off:10 read:0");
 }
 
+TEST(UpioRfkill, SecondBluetoothSwitchIsLeftAlone) {
+  std::string r = RunWithRfkill({{0, {"wlan\n", "1"}}, {1, {"bluetooth\n", "0"}}, {2, {"bluetooth\n", "0"}}}, {}, [] {
+    std::string s = "on:" + std::to_string(set_bluetooth_power(1));
+    s += " " + States(3);
+    // Raised by hand, so that an off request going astray would show here.
+    WriteFile(SwitchDir(2) + "/state", "1");
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_POWER_GPIO, UPIO_OFF);
+    s += " off:" + States(3);
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  EXPECT_EQ(r, "on:0 110 off:101");
+}
+
+TEST(UpioRfkill, SwitchFoundIsKeptWhenAnEarlierOneTurnsBluetooth) {
+  std::string r = RunWithRfkill({{0, {"wlan\n", "1"}}, {1, {"bluetooth\n", "0"}}}, {}, [] {
+    set_bluetooth_power(1);
+    std::string s = "on:" + States(2);
+    if (!WriteFile(SwitchDir(0) + "/type", "bluetooth\n")) return std::string("type not changed");
+    set_bluetooth_power(0);
+    s += " off:" + States(2);
+    s += " check:" + std::to_string(check_bluetooth_power());
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  // A new search would pick rfkill0 and leave "01".
+  EXPECT_EQ(r, "on:11 off:10 check:0");
+}
+
+TEST(UpioRfkill, PowerStateIsReadFromTheSwitchEachTime) {
+  std::string r = RunWithRfkill({{0, {"bluetooth\n", "0"}}}, {}, [] {
+    set_bluetooth_power(1);
+    std::string s = "before:" + std::to_string(check_bluetooth_power());
+    WriteFile(SwitchDir(0) + "/state", "0");  // switched off by someone else
+    s += " after:" + std::to_string(check_bluetooth_power());
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  EXPECT_EQ(r, "before:1 after:0");
+}
+
 TEST(UpioRfkill, TypeTextMustHoldTheWholeWordBluetooth) {
   struct Case {
     const char* type;
@@ -150,10 +210,25 @@
     UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO, 1);
     s += " level1:" + State(1);
     s += " read:" + std::to_string(UPIO_Read(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO));
-    return s;
-  });
-  RUN_OR_SKIP(r);
-  EXPECT_EQ(r, "power:1 level0:1 read:0 level1:0 read:1");
+    s += " power:" + State(0);  // the wake line leaves the power switch alone
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  EXPECT_EQ(r, "power:1 level0:1 read:0 level1:0 read:1 power:1");
+}
+
+TEST(UpioRfkill, WakeLineStaysOnRfkill1WhenPowerIsOnRfkill2) {
+  std::string r = RunWithRfkill({{0, {"wlan\n", "1"}}, {1, {"wlan\n", "x"}}, {2, {"bluetooth\n", "0"}}}, {}, [] {
+    UPIO_Init(nullptr);
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO, 0);
+    std::string s = "level0:" + States(3);
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO, 1);
+    s += " level1:" + States(3);
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  // Only the middle switch follows the wake line.
+  EXPECT_EQ(r, "level0:111 level1:101");
 }
 
 TEST(UpioRfkill, WithoutRfkill1TheWakeLineUsesTheSerialDriver) {
@@ -171,6 +246,21 @@
   EXPECT_EQ(r, "level0 read:0 level1 read:1 rfkill1:<none>");
 }
 
+TEST(UpioRfkill, WakeMechanismIsKeptWhenRfkill1AppearsLater) {
+  std::string r = RunWithRfkill({{0, {"bluetooth\n", "0"}}}, {}, [] {
+    UPIO_Init(nullptr);  // no rfkill1 yet: decides for the serial driver
+    AddSwitch(1, {"wlan\n", "x"});
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO, 0);
+    std::string s = "level0 read:" + std::to_string(UPIO_Read(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO));
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO, 1);
+    s += " level1 read:" + std::to_string(UPIO_Read(UPIO_HCILP_GROUP, HCILP_BT_WAKE_GPIO));
+    s += " rfkill1:" + State(1);
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  EXPECT_EQ(r, "level0 read:0 level1 read:1 rfkill1:x");
+}
+
 TEST(UpioRfkill, EmulatorSimulatesPowerAndTouchesNoSwitch) {
   std::string r = RunWithRfkill({{0, {"bluetooth\n", "0"}}}, {{"ro.kernel.qemu", "1"}}, [] {
     std::string s = "first:" + std::to_string(set_bluetooth_power(1));
@@ -185,14 +275,15 @@
 
 TEST(UpioRfkill, PlatformWithoutRfkillReportsPowerOnAndIgnoresRequests) {
   std::string r = RunWithRfkill({{0, {"bluetooth\n", "0"}}}, {{"ro.rfkilldisabled", "1"}}, [] {
-    std::string s = "set:" + std::to_string(set_bluetooth_power(0));
+    std::string s = "off:" + std::to_string(set_bluetooth_power(0));
+    s += " on:" + std::to_string(set_bluetooth_power(1));  // would raise the state if it got through
     s += " check:" + std::to_string(check_bluetooth_power());
     s += " read:" + std::to_string(UPIO_Read(UPIO_HCILP_GROUP, HCILP_BT_POWER_GPIO));
     s += " state:" + State(0);
     return s;
   });
   RUN_OR_SKIP(r);
-  EXPECT_EQ(r, "set:0 check:1 read:1 state:0");
+  EXPECT_EQ(r, "off:0 on:0 check:1 read:1 state:0");
 }
 
 TEST(UpioRfkill, OtherLineGroupsDoNothing) {
@@ -208,6 +299,19 @@
   EXPECT_EQ(r, "states:00 read:0 host_wake:0");
 }
 
+TEST(UpioRfkill, SwitchesOfOtherTypesFailThePowerRequestAndKeepTheirStates) {
+  std::string r = RunWithRfkill({{0, {"wlan\n", "1"}}, {1, {"wwan\n", "0"}}, {2, {"gps\n", "0"}}}, {}, [] {
+    std::string s = "set:" + std::to_string(set_bluetooth_power(1));
+    UPIO_Set(UPIO_HCILP_GROUP, HCILP_BT_POWER_GPIO, UPIO_ON);
+    s += " check:" + std::to_string(check_bluetooth_power());
+    s += " enabled:" + std::to_string(bt_is_enabled());
+    s += " states:" + States(3);
+    return s;
+  });
+  RUN_OR_SKIP(r);
+  EXPECT_EQ(r, "set:-1 check:-1 enabled:0 states:100");
+}
+
 TEST(UpioRfkill, NoSwitchAtAllFailsThePowerRequest) {
   std::string r = RunWithRfkill({}, {}, [] {
     std::string s = "set:" + std::to_string(set_bluetooth_power(1));
